The ScrollBackground tests always start the backdrop at x = 0, keep one ball velocity for the whole run and move it by whole units only. Limits measured from the world origin instead of the backdrop's own start would pass, and so would a velocity read only once. Please extend these tests to backdrops that start away from the origin, to steps of one and a half units in both directions, and to a ball that changes speed and direction. They should also pin down that vertical velocity is ignored and that the backdrop and its copy together keep covering the starting view.

The weakness is in what the ScrollBackground tests can tell apart. The `Backdrop` fixture creates its object and never positions it, so the backdrop always starts at local x 0. `setUp` compares `x()` with `0.0f`, and the comment on `placedAt` says that the start stays 0. With that start, a distance from the start and a distance from the world origin are the same number.

The wrong behaviour this hides is easy to picture. The component's contract is that it jumps back by its own width once it has moved a full width, and that is a rule about distance from where it began. If the left limit were simply minus the width, the present case with velocity 16 would still see -1, -2, -3, -4 and then -1. For a backdrop placed at 10, the same mistake would let it drift far past 6 before anything happened.

The velocities are the second blind spot. The table uses 16, -16 and 0, and the step is 1/16 s, so the backdrop moves by one whole unit or not at all. Whenever it passes the left limit, it does so by exactly one unit. A jump that always landed one unit left of the start, whatever the overshoot, would satisfy the rightward case.

The third gap is time. Each case sets the velocity once, in `setUp`, and leaves it alone. The class declares no stored velocity, so it probably reads the body at every step, but no check says so. A ball in play turns around constantly, and a backdrop that kept its first velocity would look wrong at once while the tests stayed green.

I start with the fixture, because everything else depends on it. `Backdrop` gets a constructor parameter for the starting x, with a default of 0, so that a plain `Backdrop w;` keeps its meaning. The position has to be written before the first frame, since the component probably records its start when it starts or during its set-up. For that reason I set it right after the object is created, and not from the test body.

Next I want expectations to read as distances from the start. A small `moved()` helper returns `x()` minus `start`, and `setUp` now checks that this is 0 before each of its three steps. At the default start this is the same check as today. At 10 it requires the backdrop to stay at 10 while it waits. I keep `x()` itself, because it is still the right quantity when comparing with the copy's world position.

For the drift table I considered adding separate rows with absolute positions for a second start. That would duplicate each row with 10 added to every number, and a reader would have to subtract it again to see the rule. Running the whole table once per start says directly that the start makes no difference. I choose 0, 10 and -6, which gives a start on either side of the origin. All the values involved are small multiples of a half, so binary floating point represents them exactly, and the strict limit at exactly one width is still tested exactly.

Taking the rightward case at start 10, the present fixture cannot express it at all. With the new one, the backdrop goes to 9, 8, 7 and 6, where `moved()` is -4 and it stays because the limit is strict. The next step would reach 5, which is past the limit, so it jumps by 4 to 9, and `moved()` is -1 as the table expects. A limit fixed at -4 in world coordinates would leave it at 5, where `moved()` is -5, and the check would fail.

The two new rows use velocities of 24 and -24, so a step is 1.5 units. Moving right, the distances are -1.5 and -3, then -4.5 becomes -0.5 after the jump, followed by -2 and -3.5, and finally -5 becomes -1. Moving left, 1.5 becomes -2.5 at once, then come -1, 0.5 turning into -3.5, -2, -0.5, and 1 turning into -3. Each row passes its limit with at least two different overshoots, so the jump has to be a shift by the width and not a reset to a fixed place.

For the changing velocity I use one world and several legs in a row, since the point is that the position carries over while the velocity does not. From 0, velocity 16 gives -1 and -2, and then -8 brings it back through -1.5 to -1. A ball at rest holds it at -1. Velocity -16 reaches 0, where it stays, and the next step jumps to -3. Finally, 32 moves two units at a time, so -5 becomes -1 and then it goes to -3. A velocity captured during set-up would be 0 here and would fail on the first leg.

The vertical check is short. A velocity of (0, -16) must leave the backdrop at exactly (10, 0, 0), and (16, 48) must move it to (9, 0, 0). I compare the whole local position here because drift in y is the likely form of such a mistake. Neither step causes a jump, so the check concerns only the drift.

The set-up test also runs at both 0 and 10. It keeps its checks on the copy's local position, its components and the target, and adds that the copy's world x is one width to the right of the start. This matters because the local offset alone does not say where the copy appears in the level.

The last test covers what the pair of sprites is for: leaving no gap. I state it through object positions and not sprite edges, so that it does not depend on where the sprite's pivot is. If the backdrop is at or left of its start and its copy is at or right of it, one width apart, the two together cover the view that the backdrop filled at first. The velocities change at nearly every step and include -40 and 56, and the largest step is 3.5 units. I keep steps below the width on purpose, because a step longer than one width would raise a different question, namely whether one jump is enough.

I leave some things out deliberately. Every test keeps `speed` at 1, and I do not test a scaled or rotated backdrop, because the expected values for the copy would rest on details of bounds and parenting that these checks do not settle. No game code changes, and every check that exists today still runs with the values it has now at start 0.

@@ -65,13 +65,17 @@
 }
 
 // A 4-unit-wide backdrop with a step of 1/16 s, so that a ball velocity of 16 moves it by exactly one unit.
+// It starts at local x `start`, which its limits are measured from.
 struct Backdrop {
+    static constexpr float kWidth = 4.0f;
+
     Runtime rt;
+    const float start;
     Rigidbody2D* body = nullptr;
     SceneObject* bg = nullptr;
     ScrollBackground* scroll = nullptr;
 
-    Backdrop() {
+    explicit Backdrop(float startX = 0.0f) : start(startX) {
         rt.log().setEcho(false);
         rt.settings().fixedStep = 0.0625;
         registerRender(rt);
@@ -80,6 +84,7 @@
         ball.setTag("p");
         body = &ball.addComponent<Rigidbody2D>();
         bg = &rt.createObject("backdrop");
+        bg->transform().setLocalPosition({start, 0, 0});
         auto& sprite = bg->addComponent<SpriteRenderer>();
         sprite.sprite.texture = "art/backdrop.png";
         sprite.sprite.rect = {0, 0, 400, 300}; // 4 × 3 units at 100 pixels per unit
@@ -88,52 +93,118 @@
     }
     void step() { rt.runFrame(0.0625); }
     float x() const { return bg->transform().localPosition().x; }
+    /// Signed distance from the start.
+    float moved() const { return x() - start; }
     /// Runs the set-up (0.16 s: three steps), checking that nothing moves meanwhile.
     void setUp(float vx) {
         body->setVelocity({vx, 0});
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(x(), 0.0f) << "idle before its set-up";
+            EXPECT_EQ(moved(), 0.0f) << "idle before its set-up";
             step();
         }
     }
 };
 
 TEST(ScrollBackground, SetUpMakesOneStillCopyOneWidthToTheRight) {
-    Backdrop w;
-    w.setUp(0.0f);
-    SceneObject* bg = w.bg;
-    ASSERT_EQ(bg->children().size(), 1u);
-    SceneObject& tile = *bg->children()[0];
-    EXPECT_EQ(tile.transform().localPosition(), glm::vec3(4, 0, 0));
-    EXPECT_EQ(tile.getComponent<ScrollBackground>(), nullptr);
-    EXPECT_NE(tile.getComponent<SpriteRenderer>(), nullptr);
-    EXPECT_EQ(w.scroll->target.get(), w.body);
+    for (float start : {0.0f, 10.0f}) {
+        SCOPED_TRACE(start);
+        Backdrop w(start);
+        w.setUp(0.0f);
+        SceneObject* bg = w.bg;
+        ASSERT_EQ(bg->children().size(), 1u);
+        SceneObject& tile = *bg->children()[0];
+        EXPECT_EQ(tile.transform().localPosition(), glm::vec3(4, 0, 0));
+        EXPECT_FLOAT_EQ(tile.transform().position().x, start + Backdrop::kWidth);
+        EXPECT_EQ(tile.getComponent<ScrollBackground>(), nullptr);
+        EXPECT_NE(tile.getComponent<SpriteRenderer>(), nullptr);
+        EXPECT_EQ(w.scroll->target.get(), w.body);
+    }
 }
 
 TEST(ScrollBackground, DriftsAgainstTheBallAndJumpsOnlyPastTheStrictLimits) {
     struct Case {
         const char* what;
         float vx;
-        float placedAt; // local x written just after the set-up (the start stays 0)
-        std::vector<float> xs;
+        float placedAt;        // distance from the start it is put at just after the set-up
+        std::vector<float> xs; // distance from the start after each step
     };
     const std::vector<Case> cases{
         // Right: at exactly one width left of the start it stays; one more step and it jumps back.
         {"ball moving right", 16.0f, 0.0f, {-1, -2, -3, -4, -1, -2}},
         // Left: right of the start jumps left at once; exactly at the start it stays.
         {"ball moving left", -16.0f, 0.0f, {-3, -2, -1, 0, -3}},
+        // A step and a half past a limit or half a step: the jump is always one width, so the excess stays.
+        {"ball moving right, 1.5 units a step", 24.0f, 0.0f, {-1.5f, -3, -0.5f, -2, -3.5f, -1}},
+        {"ball moving left, 1.5 units a step", -24.0f, 0.0f, {-2.5f, -1, -3.5f, -2, -0.5f, -3}},
         {"ball at rest", 0.0f, 0.0f, {0, 0}},
         {"ball at rest, backdrop right of its start", 0.0f, 0.5f, {-3.5f, -3.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Backdrop world;
-        world.setUp(c.vx);
-        world.bg->transform().setLocalPosition({c.placedAt, 0, 0});
-        for (float expected : c.xs) {
-            world.step();
-            EXPECT_FLOAT_EQ(world.x(), expected);
+    for (float start : {0.0f, 10.0f, -6.0f}) {
+        SCOPED_TRACE(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Backdrop world(start);
+            world.setUp(c.vx);
+            world.bg->transform().setLocalPosition({start + c.placedAt, 0, 0});
+            for (float expected : c.xs) {
+                world.step();
+                EXPECT_FLOAT_EQ(world.moved(), expected);
+            }
         }
+    }
+}
+
+TEST(ScrollBackground, EachStepGoesByTheVelocityTheBallHasThen) {
+    struct Leg {
+        float vx;
+        std::vector<float> xs; // distance from the start after each step
+    };
+    const std::vector<Leg> legs{
+        {16.0f, {-1, -2}},
+        {-8.0f, {-1.5f, -1}},
+        {0.0f, {-1, -1}},
+        // Left again: it reaches the start, stays there for that step, then jumps.
+        {-16.0f, {0, -3}},
+        // Right, two units a step: past the left limit at once.
+        {32.0f, {-1, -3}},
+    };
+    Backdrop w(10.0f);
+    w.setUp(0.0f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.vx);
+        w.body->setVelocity({leg.vx, 0});
+        for (float expected : leg.xs) {
+            w.step();
+            EXPECT_FLOAT_EQ(w.moved(), expected);
+        }
+    }
+}
+
+TEST(ScrollBackground, TheBallsVerticalVelocityDoesNotMatter) {
+    Backdrop w(10.0f);
+    w.setUp(0.0f);
+    w.body->setVelocity({0.0f, -16.0f});
+    w.step();
+    EXPECT_EQ(w.bg->transform().localPosition(), glm::vec3(10, 0, 0));
+    w.body->setVelocity({16.0f, 48.0f});
+    w.step();
+    EXPECT_EQ(w.bg->transform().localPosition(), glm::vec3(9, 0, 0));
+}
+
+TEST(ScrollBackground, TheTwoTilesKeepCoveringTheStartingView) {
+    Backdrop w(10.0f);
+    w.setUp(0.0f);
+    ASSERT_EQ(w.bg->children().size(), 1u);
+    const SceneObject& tile = *w.bg->children()[0];
+    for (float vx : {24.0f, 24.0f, 24.0f, -8.0f, -40.0f, 56.0f, 0.0f, -24.0f, 16.0f}) {
+        SCOPED_TRACE(vx);
+        w.body->setVelocity({vx, 0});
+        w.step();
+        // Side by side, one at or left of the start and the other at or right of it: no gap between.
+        const float tileX = tile.transform().position().x;
+        EXPECT_FLOAT_EQ(tileX, w.x() + Backdrop::kWidth);
+        EXPECT_LE(w.x(), w.start);
+        EXPECT_GE(tileX, w.start);
     }
 }
 
